When a benchmark script stops, its message on standard error says too little. A step that times out is reported only by its number and "nothing to act on", so one has to count steps in the script to find it and then guess what was absent. A script file that cannot be opened and one with an invalid line both produce the same "cannot read" message.

The time-out message should show the step itself and what was missing on screen. The two file failures should be distinguishable. When scripts fail, and the existing beginning of the time-out message, should stay the same.

A step that finds nothing to act on before `giveUpMs` has passed ends the script with one line on standard error, and that line carries only `number`. Blank lines and lines starting with '#' are skipped in a script, so this number counts steps, not lines of the file. In a long script full of comments, someone has to count by hand to learn which step is meant. Even then, "nothing to act on" does not say whether a window, a button or a file dialog was absent.

The cause is simply that the information is dropped. At the point of the `fprintf`, `attempt` still holds `step` with its kind, numbers and text, and the windows are in the state in which this last try failed. I can therefore print the step in the form it has in a script, followed by a short reason. Suppose the third step is `press Yes` and no such button appears. Today the output is "kest-script failed at step 3: nothing to act on". With the change it is "kest-script failed at step 3: nothing to act on (press Yes: no visible, enabled button has this caption)". The old wording stays as the beginning, so anything that searches for it still matches.

`ScriptStep` does not keep its source line, and its declaration is shared with other files, so I rebuild the line from the fields in `lineOf`. Sleep, command and click print `number`, click also prints `y`, and any text follows. Extra blanks or leading zeros from the file are not reproduced, but the result is still easy to find in the script. The verbs sit in a table indexed by the kind, so their order has to match the order of `ScriptStep::Kind`, and a comment says so. A switch with eight branches would avoid that dependency, but it would be much longer for what is mostly a verb and a text.

For the reason, I considered letting `ready` record a string wherever it returns an empty action. That would spread message text through the code that looks for targets, and it would run on every retry although only the last one matters. Asking once, at the moment of giving up, is simpler. `whyNotReady` runs on the GUI thread in the same call that has just found no action, without returning to the event loop in between, so it should see the same windows as the failed try.

Two kinds deserve a finer answer. A click can fail because no window has the title, or because the window is there but has no enabled button at that position, and these call for different corrections in the script. A file step can fail because no dialog is open, or because the open dialog does not accept the path, for instance when its `selectedFiles` does not give that path back. The other kinds have one plausible reason each. Sleep and mark need no target and should never reach this function, but the switch names them so that it covers the whole enum.

The second weakness is in `startScriptFromEnvironment`, where one condition joins `!in` with a failed `parseScript`. If the file steps.txt contains the line `jump 3`, today's message is "kest-script failed: cannot read [steps.txt] jump 3", which suggests a problem with the file although it was read. A mistyped path gives the same text with nothing after the bracket. I split the condition: the missing file keeps "cannot read [steps.txt]", while the bad line gives "kest-script failed: bad step in [steps.txt]: jump 3". Both still return `nullptr`.

I leave the contract of `parseScript` alone: `error` remains exactly the offending line, because tests pass it in and its declaration promises that content. The comment above the old condition also needs correcting. Copying from `in.rdbuf()` does not set the state of `in`, so `!in` only reveals a failed open, not a failed read.

A test should lower `giveUpMs`, run a press step with a caption that no button has, and check that standard error contains both the old beginning and the step. A click on an existing window at an empty position, compared with a click on an unknown title, would pin down the two reasons. For the file failures, an absent path and a file with one unknown verb are enough.

@@ -93,6 +93,20 @@
     return !step.text.empty();
 }
 
+// The step written as a script line again, for messages.
+std::string lineOf(const ScriptStep& step) {
+    // In the order of ScriptStep::Kind.
+    static const char* const verbs[] = {"sleep", "command", "press", "click",
+                                        "file",  "close",   "mark",  "quit"};
+    std::string line = verbs[step.kind];
+    if (step.kind == ScriptStep::Sleep || step.kind == ScriptStep::Command ||
+        step.kind == ScriptStep::Click)
+        line += ' ' + std::to_string(step.number);
+    if (step.kind == ScriptStep::Click) line += ' ' + std::to_string(step.y);
+    if (!step.text.empty()) line += ' ' + step.text;
+    return line;
+}
+
 // So "&OK" and "OK" compare equal.
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -152,6 +166,31 @@
     for (QWidget* w : visibleWindows())
         if (auto* dialog = qobject_cast<QFileDialog*>(w)) return dialog;
     return nullptr;
+}
+
+// What a step that is not ready lacks, judged by the windows on screen now.
+const char* whyNotReady(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Command:
+        case ScriptStep::Quit:
+            return "the main window is not on screen";
+        case ScriptStep::Press:
+            return "no visible, enabled button has this caption";
+        case ScriptStep::Click:
+            return windowTitled(QString::fromStdString(step.text))
+                       ? "no enabled button is at this position"
+                       : "no visible window has this title";
+        case ScriptStep::File:
+            return fileDialog() ? "the file dialog does not accept this path"
+                                : "no file dialog is open";
+        case ScriptStep::Close:
+            return "no visible window has this title";
+        // These two need no target.
+        case ScriptStep::Sleep:
+        case ScriptStep::Mark:
+            break;
+    }
+    return "not ready";
 }
 
 }  // namespace
@@ -214,7 +253,8 @@
         if (!act) {
             // elapsed counts from when this step became current, because next restarts the clock.
             if (m_stepClock.elapsed() > scriptTiming().giveUpMs.load()) {
-                std::fprintf(stderr, "kest-script failed at step %zu: nothing to act on\n", number);
+                std::fprintf(stderr, "kest-script failed at step %zu: nothing to act on (%s: %s)\n",
+                             number, lineOf(step).c_str(), whyNotReady(step));
                 // Jumps to the end so that no later try runs a step.
                 m_index = m_steps.size();
                 return;
@@ -325,11 +365,14 @@
     text << in.rdbuf();
     std::vector<ScriptStep> steps;
     std::string error;
-    // in is false when the file could not be opened or read; a parse failure also prints the bad
-    // line.
-    if (!in || !parseScript(text.str(), steps, error)) {
-        std::fprintf(stderr, "kest-script failed: cannot read [%s] %s\n", path, error.c_str());
+    // in is false when the file could not be opened.
+    if (!in) {
+        std::fprintf(stderr, "kest-script failed: cannot read [%s]\n", path);
         return nullptr;
     }
+    if (!parseScript(text.str(), steps, error)) {
+        std::fprintf(stderr, "kest-script failed: bad step in [%s]: %s\n", path, error.c_str());
+        return nullptr;
+    }
     return startScript(std::move(steps));
 }
